The invalid-data window (W62) lists each reason with its count, and its status bar gives the number of invalid function values. To see how much one reason matters, the user has to divide two numbers by hand. When the user selects a reason, the status bar should show its share of the invalid values as a percentage, next to the total. A reason that occurs must not read as zero percent, and one that does not cover everything must not read as a hundred. With no reason selected, the status bar reads as it does today, and the list's rows stay unchanged.

m023InitForm062 writes the status bar once, from gInvalidValueCount, and then adds one row per reason with its text and its count. After the last setColWidth call the function ends without giving the list a Click handler, so selecting a row does nothing beyond highlighting it. The two numbers a user wants to compare are both on the screen, but the window never relates them. With counts in the thousands, that division is not something to do by eye.

The obvious alternative is a third list column with the percentage. I decide against it because it changes the text of every row, and other code or tests probably read those rows as reason, tab, count. It also takes width from the reasons. The status bar already holds the total, so a share that refers to this total belongs there. The window looks the same as now until somebody selects a reason.

The handler needs the count as a number. Reading it back from the cell would mean parsing text that has been formatted for display. Calling m023CountInvalidReasons again on each click would probably walk through all the invalid records again. The function already holds the rows in a local vector, in the order in which it adds them, so the row number is also the vector index. I therefore let the handler keep its own copy of the rows and of the total. Both are taken during the same fill, so the share always matches what the list shows.

That choice also decides where the handler is attached: at the end of m023InitForm062, not in the constructor, where no counts exist yet. If the window is filled again, the new handler replaces the old one together with its data. The handler holds a pointer to the window, which is safe because the window owns the list and the list owns the handler.

Selecting a row from code fires Click just as the user's click does, and handlers are expected to test gSuppressEvents. The fill runs under SuppressEvents, so the new handler returns at once when that flag is 1. ListIndex is -1 when nothing is selected, and in that case the handler writes the plain total again. The total's wording is then needed in two places, so I move it into one small function that the initial caption uses as well, which keeps both texts identical.

Rounding needs some care. I compute tenths of a percent in 64-bit integers, because a count times 1000 overflows 32 bits from a little over two million. Plain rounding to one decimal would show 0.0% for 1 value in 3,000 and 100.0% for 2,999 in 3,000, and both would be misleading. A share that rounds to zero therefore reads "less than 0.1%", and one that rounds up to the whole without reaching it reads "more than 99.9%". Only a reason that covers every invalid value reads "100%". That test comes first, so a total of zero can never reach the division.

Take 45 invalid values, 12 for one reason and 33 for another. Today the bar reads " 45 invalid function values" whichever row is selected. With the handler, the first row gives (12000 + 22) / 45 = 267 tenths, so the bar reads " 26.7% of 45 invalid function values". The second row gives 733 tenths, and the bar reads " 73.3% of 45 invalid function values". I leave the reason's own count out of this text, since the selected row already shows it and the bar is narrow.

A test should fill the window and check that the bar still holds the old text before any selection. It should then set ListIndex to each row and compare the captions, and set it to -1 to get the total back. The cases 1 of 3,000, 2,999 of 3,000 and a single reason covering everything pin down the three special texts. One more check should select a row while gSuppressEvents is 1 and find the caption unchanged.

@@ -2,10 +2,15 @@
  * Shows a modal list of the reasons why generated values are invalid, with a count for each.
  * m023InitForm062 fills the window, and the caller then places it and shows it. Loading puts the
  * form on the modal stack and unloading takes it off, so both must pass the same name.
+ * The status bar tells the total, and for a selected reason its share of that total.
  */
 #include "measures/ui/form062_invalid_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "measures/defined_measure.h"
 #include "platform/controls/panel3d.h"
@@ -18,6 +23,37 @@
 #include "shell/suppress_events.h"
 #include "shell/ui/button_presets.h"
 #include "shell/ui/help_windows.h"
+
+namespace {
+
+// What the status bar says while no reason is selected.
+std::string totalText(int32_t total) {
+  return " " + vbFormat(total, "###,##0") + " invalid function values";
+}
+
+// `count` as a percentage of `total` with one decimal. A share that would round to nothing or to
+// the whole without being it is worded instead: 1 of 3000 gives "less than 0.1%".
+std::string shareText(int32_t count, int32_t total) {
+  if (count >= total) return "100%";
+  const int64_t tenths = (int64_t{count} * 1000 + total / 2) / total;
+  if (tenths == 0) return "less than 0.1%";
+  if (tenths >= 1000) return "more than 99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// `rows` are the rows of the list, in its order.
+void showSelectedShare(Form062& w, const std::vector<InvalidReasonRow>& rows, int32_t total) {
+  if (gSuppressEvents == 1) return;
+  const int row = w.List1->ListIndex();
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    w.StatusBar->setCaption(totalText(total));
+    return;
+  }
+  const int32_t count = rows[static_cast<std::size_t>(row)].count;
+  w.StatusBar->setCaption(" " + shareText(count, total) + " of" + totalText(total));
+}
+
+}  // namespace
 
 Form062::Form062()
     : Form(62, FormStyle{.Kind = FormKind::Sizable, .MdiChild = false, .ControlBox = false,
@@ -68,7 +104,8 @@
   gCurrentProcName = "m023InitForm062";
   Form062& w = form<Form062>();
   m001StyleButton5(*w.CloseButton);
-  w.StatusBar->setCaption(" " + vbFormat(gInvalidValueCount, "###,##0") + " invalid function values");
+  const int32_t total = gInvalidValueCount;
+  w.StatusBar->setCaption(totalText(total));
   const std::vector<InvalidReasonRow> rows = m023CountInvalidReasons();
   ListGrid& list = *w.List1;
   SuppressEvents quiet;
@@ -89,4 +126,6 @@
   }
   list.setColWidth(0, widths[0]);
   list.setColWidth(1, widths[1]);
+  // The handler keeps the counts of this fill; the window owns the list and so outlives it.
+  list.Click = [window = &w, rows, total] { showSelectedShare(*window, rows, total); };
 }
